The satellite table has 32 entries and never gives one back. Once 32 different satellites have been reported, a channel report for any further satellite is dropped, even if the module is using that satellite with a strong signal. On a long run, the table can therefore keep satellites of no current interest while hiding useful ones.

When the table is full, a newly reported satellite should replace the weakest one not marked used, provided the newcomer is used or has a stronger signal. Used satellites must keep their entries, and reports for satellite id 0 are still dropped when the table is full.

OnChannelMeas decides where a channel report goes by taking the smaller of two marks: m_ucSatelAt[id], the entry that already holds the satellite, and m_ucSatelFree, the first free entry. If the result is not below SATEL_TABLE_SIZE, the function returns and the report is lost. The comment above that code says so plainly: entries are claimed in order and never freed, so new ids are dropped after 32 have been seen.

That is harmless on a short run and poor on a long one. The id is a whole byte, so there are far more possible ids than entries, and the set of satellites in the sky changes over the hours. Which satellites get an entry depends on which 32 were reported first, not on which matter now. A satellite the module is actively using can be refused while an entry sits with one whose last report was weak and not used.

Here is a concrete case. All 32 entries are held, entry 4 belongs to a satellite that is not used and has wSNR 0, and every other entry is used or stronger. A report arrives for satellite 40 with state 0x14, SNR byte 200, azimuth byte 60 and elevation 35. Under the present lines both marks are 32, entry is 32, and the function returns without touching the table.

Under the new lines the same report is first converted: used is 1, wSNR is 200 / 5 = 40, sAzimuth is 60 * 2 = 120 and wElevation is 35. The lookup still gives 32, so EntryToTakeOver searches the table and picks entry 4. Satellite 40 outranks it because it is used, so ClaimSatelEntry gives it the entry and the four values are stored there.

The choice needs an order between satellites, and the table already holds the two facts I want: ucUsed and wSNR. A used satellite ranks above an unused one, and within the same group the stronger signal wins. Callers treat an entry as usable when its azimuth is not negative and ucUsed is non-zero, so giving up an unused entry costs them no usable satellite.

I considered evicting the oldest entry instead, which sounds more natural. The entries carry no time of the last report, though, and _mSatelView is copied out as a raw 12-byte record, so hiding an age in its reserved bytes would leak into what callers receive. Keeping ages elsewhere would need new state in the class. Rank needs neither.

A used satellite never loses its entry, even to a stronger used one. When every entry is marked used, the newcomer is dropped as it is today. Letting used satellites push each other out by signal could remove one that the module still relies on, and the table offers no way to tell such a satellite from one that merely kept its last used mark.

The comparison is strict on purpose. Suppose the weakest unused entry came from SNR byte 100, so its wSNR is 20, and an unused newcomer arrives with SNR byte 104. That also gives 104 / 5 = 20, so the newcomer does not outrank it and is dropped, exactly as under the present lines. Comparing whole dB-Hz, and requiring more rather than equal, stops two equally weak satellites from trading one entry back and forth with every report. Among equally weak entries the lowest index is chosen, which makes the result predictable.

Id 0 needs special care. The present comment explains that an entry whose id reads below 1 counts as free, so an entry given to id 0 would be free again at once. In ClaimSatelEntry there is a check for an id of at least 1 after the old id's mark is handled, and it probably guards the update of m_ucSatelFree. If id 0 took over an entry in a full table, that mark would then stay at 32 although a free entry exists. Refusing id 0 in EntryToTakeOver avoids the problem and keeps what happens to such a report today.

The bookkeeping for the entry that is given up is mostly in place. ClaimSatelEntry reads the old id, writes the new one, sets m_ucSatelAt for it, and moves m_ucSatelAt[old] onward if it pointed at this entry. That last step exists for id 0, but it is just as right for a satellite that has been replaced: the search finds no further entry with the old id, so the mark ends at the table size and a later report of that satellite is treated as new. Only the comments there speak solely of free entries, so I widen them.

The report has to be decoded before an entry is chosen, because the ranking needs its used flag and signal. I put the decoding into ReadChannelMeas, which returns an _mSatelView, so that newcomer and entries are compared in the same type and units. The arithmetic stays as it is: azimuth times 2, SNR divided by 5, and used when any bit of 0x14 is set in the state. That mask gets the name kChannelUsed along the way.

I store the four values one by one instead of assigning the whole record. The present lines never write ucReserved, and a whole assignment would set it to zero, which callers who copy the raw entries could notice. Since the id and all four values are written on a takeover, nothing of the replaced satellite's measurements remains in the entry.

The common path hardly changes. A satellite that already has an entry, or one that finds a free entry, goes to the same place as before, and the scan over the 32 entries runs only when both marks say there is none. Everything still happens inside OnChannelMeas, so no other code gains a reason to alter the table.

A test should fill the table with ids 1 to 32 and then cover the separate outcomes: a used newcomer replaces the weakest unused entry, an unused newcomer with a higher wSNR does too, and one with equal wSNR is dropped. With all entries used, even a strong newcomer is dropped, and so is id 0. One more case should report the replaced satellite again as used and check that it gets an entry with its own values and appears only once in the table, which pins down the handling of the marks.

@@ -26,6 +26,9 @@
 
 const uint8_t kFix3D = ZelkoGpsFix::MODE_FIX;
 
+// The state bits of a channel report, any of which marks its satellite as used.
+const uint8_t kChannelUsed = 0x14;
+
 // Module coordinates (2^31 = 180 degrees) in the configured unit; a pair of zeros means "none"
 // and stays zero rather than becoming a datum-shifted origin.
 _mLonLat ModuleLonLat(unsigned char unitKind, int32_t lat, int32_t lon)
@@ -52,6 +55,19 @@
     UtilMbcsToWide3(src, ZELKO_PRODUCT_NAME_LEN, name.text, ZELKO_PRODUCT_NAME_LEN);
     name.text[ZELKO_PRODUCT_NAME_LEN] = 0;
     return name;
+}
+
+// A channel report in the units of the satellite table.
+_mSatelView ReadChannelMeas(const unsigned char* f)
+{
+    using namespace ZelkoChannelMeas;
+    _mSatelView seen = {};
+    seen.wSatID = ZelkoGet(f, kSat);
+    seen.wElevation = ZelkoGet(f, kElevation);
+    seen.sAzimuth = static_cast<int16_t>(ZelkoGet(f, kAzimuth) * 2);
+    seen.wSNR = static_cast<uint16_t>(ZelkoGet(f, kSnr) / 5);  // = the truncated SNR byte * 0.2
+    seen.ucUsed = (ZelkoGet(f, kState) & kChannelUsed) != 0 ? 1 : 0;
+    return seen;
 }
 
 template <class Rec>
@@ -69,6 +85,30 @@
 uint8_t Bit(unsigned value, int bit)
 {
     return static_cast<uint8_t>((value >> bit) & 1u);
+}
+
+// Whether satellite a deserves a table entry more than b: a used one before one that is not,
+// then the stronger signal. Equals do not outrank each other.
+bool OutranksSatel(const _mSatelView& a, const _mSatelView& b)
+{
+    if (a.ucUsed != b.ucUsed) return a.ucUsed > b.ucUsed;
+    return a.wSNR > b.wSNR;
+}
+
+// The entry of a full table that the new satellite `seen` takes over, or SATEL_TABLE_SIZE for
+// none: the weakest one not used (the first of equals), if `seen` outranks it. A used satellite
+// keeps its entry.
+unsigned EntryToTakeOver(const _mSatelView (&table)[CPositionMgr::SATEL_TABLE_SIZE], const _mSatelView& seen)
+{
+    const unsigned none = CPositionMgr::SATEL_TABLE_SIZE;
+    // An entry of id 0 counts as free, so id 0 must not push out a satellite.
+    if (seen.wSatID == 0) return none;
+    unsigned weakest = 0;
+    for (unsigned i = 1; i < none; ++i) {
+        if (OutranksSatel(table[weakest], table[i])) weakest = i;
+    }
+    if (table[weakest].ucUsed != 0 || !OutranksSatel(seen, table[weakest])) return none;
+    return weakest;
 }
 
 }  // namespace
@@ -307,23 +347,25 @@
 
 void CPositionMgr::OnChannelMeas(const unsigned char* f)
 {
-    using namespace ZelkoChannelMeas;
-    const uint8_t id = ZelkoGet(f, kSat);
+    const _mSatelView seen = ReadChannelMeas(f);
+    const uint8_t id = static_cast<uint8_t>(seen.wSatID);
     // The first entry that holds the id or is free (its id reads below 1 as a signed value, so an
-    // entry of id 0 counts as free). Entries are claimed in order and never freed: with 32 ids
-    // seen, new ones are dropped.
-    const unsigned entry = std::min(m_ucSatelAt[id], m_ucSatelFree);
+    // entry of id 0 counts as free). Entries are claimed in order.
+    unsigned entry = std::min(m_ucSatelAt[id], m_ucSatelFree);
+    // With the table full, a new satellite replaces the weakest one not used or is dropped.
+    if (entry >= SATEL_TABLE_SIZE) entry = EntryToTakeOver(m_stSatel, seen);
     if (entry >= SATEL_TABLE_SIZE) return;
     if (m_stSatel[entry].wSatID != id) ClaimSatelEntry(entry, id);
+    // Field by field: the reserved bytes of the entry are not the report's to change.
     _mSatelView& sat = m_stSatel[entry];
-    sat.wElevation = ZelkoGet(f, kElevation);
-    sat.sAzimuth = static_cast<int16_t>(ZelkoGet(f, kAzimuth) * 2);
-    sat.wSNR = static_cast<uint16_t>(ZelkoGet(f, kSnr) / 5);  // = the truncated SNR byte * 0.2
-    sat.ucUsed = (ZelkoGet(f, kState) & 0x14) != 0 ? 1 : 0;
-}
-
-// The free entry `entry` takes `id`; the first-entry marks move on past it where they pointed
-// at it.
+    sat.wElevation = seen.wElevation;
+    sat.sAzimuth = seen.sAzimuth;
+    sat.wSNR = seen.wSNR;
+    sat.ucUsed = seen.ucUsed;
+}
+
+// `id` takes the entry `entry`, which is free or given up by the satellite it held; the
+// first-entry marks move on past it where they pointed at it.
 void CPositionMgr::ClaimSatelEntry(unsigned entry, uint8_t id)
 {
     auto nextFrom = [this](unsigned from, auto matches) {
@@ -333,7 +375,8 @@
     const uint16_t old = m_stSatel[entry].wSatID;
     m_stSatel[entry].wSatID = id;
     m_ucSatelAt[id] = static_cast<uint8_t>(entry);
-    if (old < 256 && m_ucSatelAt[old] == entry) {  // an entry of id 0, taken as free
+    // The entry held an id: 0, taken as free, or that of a satellite replaced in a full table.
+    if (old < 256 && m_ucSatelAt[old] == entry) {
         m_ucSatelAt[old] = nextFrom(entry + 1, [old](uint16_t v) { return v == old; });
     }
     if (static_cast<int16_t>(id) >= 1) {
